The test that the communication reference is escaped only looks at the read request. The disconnect and write requests carry the same frame-chosen reference, so a mistake in how either one places it in its attribute would go unnoticed by this check. The reference it uses also never contains text that already looks like an XML entity, which an escaper could wrongly leave alone. Please have the check cover all three requests that carry a reference, with such text in it, and make a failing run say which request is at fault.

The escaping test formats one document, with FormatReadRequest(1, 2, ...), and follows that single document through everything else. It is refused by the schema handler because its reference is not a GUID, then loaded with a plain DOM, and finally its communicationReference attribute is compared with the input. The query names ReadRequest literally. So the comment above the test makes a general promise about the reference the frame chose, while the code proves it for one request only.

FormatDisconnectRequest and FormatWriteRequest take a reference too, and each request is formatted from its own fixed template. The escaping therefore has probably been applied separately in each formatter, or at least can be forgotten separately. A valid GUID contains only hexadecimal digits and hyphens, so a document built around one looks the same whether or not the reference was escaped. Only a hostile reference tells the two apart, and at the moment only the read request gets one.

The second weakness is the reference text itself. It is a"/><Evil x="& and its only ampersand stands at the very end. An escaper that leaves an ampersand alone when it appears to start an entity would still pass, because nothing here looks like an entity. I change the text to a"/><Evil x="&amp;& so that it holds an entity-like sequence and still ends in a bare ampersand. The quote, slash and angle brackets stay as they are.

Two inputs show the difference. With the present text, a correct escaper and the lenient one both write the final ampersand as &amp;, and both documents read back as the input. With the new text, a correct escaper writes the tail as &amp;amp;&amp;, which the DOM decodes to &amp;&, the same as the input. The lenient escaper writes &amp;&amp;, which decodes to &&, and the last comparison fails. That document is still well-formed, so loadXML alone would not reveal the mistake; the comparison of the text read back is what catches it.

For coverage of the three requests I could copy the test twice, but the copies would differ only in the formatter called and the element in the query, and they could drift apart. A loop inside the one test is another option. The trouble there is that the body relies on ASSERT_EQ, which leaves the test function at the first failure, so a broken disconnect document would hide what the read and write documents do. A value-parameterised test fits better: the body stays nearly as it is, and each request passes or fails independently.

Each parameter is a small ReferenceRequest holding a name, a function that formats the document around a given reference, and the query that finds the reference in the result. The formatters have different signatures, since the write request also takes its bytes, so each entry wraps its formatter in a captureless lambda that fixes the other arguments. The lambdas convert to a plain function pointer, which keeps the struct a simple aggregate. The read entry keeps the present arguments 1 and 2, the disconnect entry uses api 1 and bus address 5, and the write entry uses slot 1, index 2 and the bytes 0A1B.

Without help, googletest would print such a struct as raw bytes, which mostly means pointer values. I give it a PrintTo that writes the request's name, and the instantiation uses PrintToStringParamName, so that same name becomes the last part of the test's name. The names Disconnect, Read and Write are alphanumeric, as googletest requires for parameter names. A failure then reads as EveryRequest/RequestReference.IsEscaped/Write, for example, and the expectations need no extra message. PrintTo takes a std::ostream, so the file includes ostream directly.

One namespace detail matters here. The test support headers declare a k7140::testing namespace, and this code lives inside k7140::test, so an unqualified testing:: would find that namespace instead of googletest's. For this reason the fixture and the instantiation both write ::testing:: with the leading colons.

The existing checks all remain and now run for each request. The refusal by the schema handler should hold for the other two as well, because the schema accepts only a GUID for a reference; I take it that the disconnect and write elements share that attribute type, and running the test will confirm it. The plain DOM load then proves the document is well-formed, and the final comparison proves that the reference stayed inside its attribute. For the write request this also means that the nested element after the attribute still parses.

No formatter changes, so the documents the frame receives are the same. What someone running the tests will notice is the name: RequestDocuments.TheReferenceIsEscaped becomes three tests under RequestReference, and a saved filter that spells out the old name has to follow. I also extend the comment at the top, because it speaks only of the exact texts and their validity, and the check on the reference now covers three of the four documents.

@@ -1,6 +1,9 @@
 // The four request documents, word for word as the frame receives them, and valid against
-// the frame's schemas.
+// the frame's schemas; and the reference the frame chose, kept as it is by each of the three
+// requests that carry one.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "comm/comm_documents.h"
 #include "comm/comm_values.h"
@@ -15,6 +18,33 @@
 const char16_t kHead[] =
     u"<?xml version=\"1.0\"?>\n<FDT xmlns     =\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\" \n"
     u"     xmlns:fdt =\"x-schema:FDTDataTypesSchema.xml\">\n";
+
+// One of the requests that carry the communication reference.
+struct ReferenceRequest {
+    const char* what;
+    // Formats the request around reference; its other arguments are fixed.
+    HRESULT (*format)(BSTR reference, BSTR* document);
+    // Selects the reference in the formatted document.
+    const char16_t* query;
+
+    // The request's name stands for it in test names and failures.
+    friend void PrintTo(const ReferenceRequest& request, std::ostream* out) { *out << request.what; }
+};
+
+const ReferenceRequest kReferenceRequests[] = {
+    {"Disconnect",
+     [](BSTR reference, BSTR* document) { return FormatDisconnectRequest(1, 5, reference, document); },
+     u"FDT/DisconnectRequest/@communicationReference"},
+    {"Read",
+     [](BSTR reference, BSTR* document) { return FormatReadRequest(1, 2, reference, document); },
+     u"FDT/ReadRequest/@communicationReference"},
+    {"Write",
+     [](BSTR reference, BSTR* document) { return FormatWriteRequest(1, 2, reference, u"0A1B", document); },
+     u"FDT/WriteRequest/@communicationReference"},
+};
+
+// ::testing is googletest's; k7140::testing is the tests' own namespace.
+class RequestReference : public ::testing::TestWithParam<ReferenceRequest> {};
 
 // Arguments map to attributes in order. Connect (0, 126) gives api 0 and busAddress 126. Read (2,
 // 29) gives slot 2 and index 29. Write (255, 0, "0A1B") gives slot 255, index 0 and byteArray
@@ -64,27 +94,28 @@
 }
 
 // The frame chose the reference: whatever it holds stays inside its attribute.
-TEST(RequestDocuments, TheReferenceIsEscaped)
+TEST_P(RequestReference, IsEscaped)
 {
-    // The reference holds a quote, a slash, angle brackets and an ampersand. Written unescaped, it
-    // would close the attribute and add an Evil element.
-    ScopedBstr reference(u"a\"/><Evil x=\"&");
-    ScopedBstr read;
-    ASSERT_EQ(FormatReadRequest(1, 2, reference.Get(), read.Receive()), S_OK);
+    // The reference holds a quote, a slash, angle brackets and ampersands. Written unescaped, it
+    // would close the attribute and add an Evil element. One ampersand begins what looks like an
+    // entity; left as it is, it would read back as a bare ampersand.
+    ScopedBstr reference(u"a\"/><Evil x=\"&amp;&");
+    ScopedBstr request;
+    ASSERT_EQ(GetParam().format(reference.Get(), request.Receive()), S_OK);
     Apartment apartment;
     // The schema takes only a GUID for a reference, so the document is read without it.
     auto handler = SchemaHandler();
     // Validation fails only because the reference is not a GUID, so the escaping is checked with a
     // plain DOM instead.
-    EXPECT_EQ(LoadValidated(*handler, std::u16string(read.View())), nullptr);
+    EXPECT_EQ(LoadValidated(*handler, std::u16string(request.View())), nullptr);
     ComPtr<IXMLDOMDocument2> document;
     ASSERT_EQ(CreateDOMDocument(IID_PPV_ARGS(document.GetAddressOf())), S_OK);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_EQ(document->loadXML(read.Get(), &loaded), S_OK);
+    ASSERT_EQ(document->loadXML(request.Get(), &loaded), S_OK);
     // loadXML succeeding on an unvalidated document shows the escaped text is still well-formed
     // XML.
     ASSERT_EQ(loaded, VARIANT_TRUE);
-    ScopedBstr query(u"FDT/ReadRequest/@communicationReference");
+    ScopedBstr query(GetParam().query);
     ScopedBstr kept;
     ASSERT_EQ(GetXmlNodeText(kept.Receive(), document.Get(), query.Get()), S_OK);
     // The attribute read back equals the input exactly, so the escaping decodes back to the
@@ -92,5 +123,8 @@
     EXPECT_EQ(kept.View(), reference.View());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRequest, RequestReference, ::testing::ValuesIn(kReferenceRequests),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace k7140::test
